The file calls often misreport what happened. DeleteFileA answers ERROR_FILE_NOT_FOUND for every failed removal, even of a protected file, and it deletes an empty directory. GetFileAttributesA gives that same code for a name it may not examine. MoveFileA reports success when the old name could not be removed, and it cannot move a file to another file system.

Failures should carry a code that fits the cause, and DeleteFileA should refuse directories with ERROR_ACCESS_DENIED. MoveFileA should move regular files across file systems, try to withdraw the new name when the old one stays, and leave the last error alone on success.

The three file calls share one weakness: they learn why an operation failed, or could learn it, and then drop the reason. DeleteFileA calls std::remove and stores ERROR_FILE_NOT_FOUND for any non-zero result. GetFileAttributesA does the same for any error from fs::symlink_status. A caller that checks GetLastError is told that a file is absent when it is in fact present and protected.

DeleteFileA has a second problem. On POSIX systems std::remove also takes an empty directory, so DeleteFileA("shots") with an empty directory shots deletes it and returns TRUE. The Win32 function of that name handles files and refuses directories with ERROR_ACCESS_DENIED. The change has to look at the type before anything is removed.

MoveFileA is the most serious case. It makes a hard link under the new name and then calls fs::remove on the old one, but it returns TRUE without looking at ec. If the new directory is writable and the old one is not, the link succeeds and the removal fails. The caller hears that the move worked while the file stands under both names.

The fallback of MoveFileA has a gap as well. Hard links cannot span two file systems, and neither can fs::rename, which fails with cross_device_link. Today that ends in ERROR_ACCESS_DENIED, although nothing was denied. The Win32 MoveFileA moves a file between volumes by copying it, so portable code written against that name can reasonably expect the same here.

I start with a single translation from std::error_code to the Win32 codes, called FileError. file_exists becomes ERROR_ALREADY_EXISTS. A missing element, a path that runs through something other than a directory, and a name that is too long become ERROR_FILE_NOT_FOUND, because no file can be found under such a name. Everything else becomes ERROR_ACCESS_DENIED. I use just the codes that these functions already use, since I would have to check whether finer ones, such as one for a missing path, are declared at all.

The alternative is to extend the if chains in each function. MoveFileA already has such a chain for two conditions, and copying it into DeleteFileA and GetFileAttributesA would give three lists that can drift apart. With one translation the same cause gets the same code from all three calls. A small FileFailure helper stores the code and returns FALSE, which keeps the failing branches to one line.

The second shared piece is LinkStatus, which examines the name itself and not the target of a link. GetFileAttributesA already works that way, so a link that leads nowhere still counts as present. LinkStatus returns ERROR_SUCCESS or the translated error, and it treats a clear error code with a not_found status as missing too, so it does not depend on which of the two a standard library reports. DeleteFileA benefits as well: a link to a directory is not itself a directory, so the link can still be deleted.

In DeleteFileA I replace std::remove with fs::remove, because the latter reports its cause in an error_code. It returns false with a clear code when the name is already gone, which can happen if another process deletes the file after the type test. I map that case to ERROR_FILE_NOT_FOUND explicitly. For an existing empty directory shots, the present lines return TRUE and the directory disappears; the new lines return FALSE with ERROR_ACCESS_DENIED and leave it in place.

In MoveFileA the hard link stays the first choice, since it claims the new name and tests it in one step. When the removal of the old name then fails, I keep that error, remove the new link and return FALSE. The data is safe, because the old name still refers to the same file. The cleanup may itself fail, and then both names remain, but the caller at least hears that the move did not complete.

After a failed link, the translated code decides whether the fallback makes sense. ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND are final answers, while ERROR_ACCESS_DENIED covers file systems without hard links, directories and separate devices. Suppose a.tmp exists and notes is a regular file, and the call is MoveFileA("a.tmp", "notes/a.tmp"). On a POSIX system the link fails with not_a_directory. The present lines go on to fs::rename, which fails the same way, and store ERROR_ACCESS_DENIED; the new lines stop at once with ERROR_FILE_NOT_FOUND.

The test of the new name in the fallback also becomes stricter. At present any failure of GetFileAttributesA counts as a free name, including a failure to examine it. I go on to the rename just when the answer is ERROR_FILE_NOT_FOUND. Calling LinkStatus directly has another benefit: GetFileAttributesA stores ERROR_FILE_NOT_FOUND for the free name, so a fallback move that succeeds currently still changes the last error. After the change it does not.

For two devices I add MoveAcrossDevices, entered when fs::rename reports cross_device_link. It accepts regular files; directories and links keep getting ERROR_ACCESS_DENIED, because a recursive copy that can stop halfway is a much larger promise. fs::copy_file with copy_options::none refuses an existing target, so a name taken since the test gives ERROR_ALREADY_EXISTS and is left alone. The modification time is carried over where possible, and failing to set it does not fail the move. If the copy or the removal of the old file fails, the new name is removed and the error reported. A small window remains in which another process could create the name during a copy that fails for its own reason, and I accept that in a fallback that is already more than one step.

Callers should see little of this. The capture code calls DeleteFileA on szPart and then tests the result of MoveFileA(szPart, szName), so its normal path keeps working, and it gains an honest FALSE when the part file cannot be removed. Its existence check compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, and that result is unaffected because just the stored error becomes more precise. The system tests compare GetLastError with ERROR_ALREADY_EXISTS, and a taken name still yields that code through both the link and the fallback.

Tests should pin down that DeleteFileA on an empty directory returns FALSE with ERROR_ACCESS_DENIED and that the directory survives, that a dangling link can still be deleted, and that the notes/a.tmp move gives ERROR_FILE_NOT_FOUND with a.tmp intact. Moving a directory to a free name should succeed with a last error set beforehand still in place, at least where directories cannot be hard-linked. The permission cases need a user without root rights, and the copy between devices needs two mounted file systems, so those tests should probably be skipped where the machine does not offer them.

@@ -552,28 +552,93 @@
 
 // --- Files, errors, strings --------------------------------------------------
 
+namespace {
+namespace fs = std::filesystem;
+
+// Stores the error for GetLastError and gives the FALSE that the failing call returns.
+BOOL FileFailure(DWORD error) {
+  Layer().lastError = error;
+  return FALSE;
+}
+
+// The Win32 code for a failed file system call. A path that leads through a plain file, or a name
+// too long to exist, counts as not found; causes without a code of their own count as denied.
+DWORD FileError(const std::error_code& ec) {
+  if (ec == std::errc::file_exists) return ERROR_ALREADY_EXISTS;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+      ec == std::errc::filename_too_long) {
+    return ERROR_FILE_NOT_FOUND;
+  }
+  return ERROR_ACCESS_DENIED;
+}
+
+// Examines the name itself, not the target of a link, so a link that leads nowhere still counts as
+// present. Gives ERROR_SUCCESS when the name exists and the reason otherwise; `lastError` is left
+// to the caller.
+DWORD LinkStatus(LPCSTR name, fs::file_status* st) {
+  std::error_code ec;
+  *st = fs::symlink_status(name, ec);
+  if (ec) return FileError(ec);
+  // A library may report a missing file through the status alone.
+  if (!fs::exists(*st)) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another file system, where neither a link nor a rename can reach: the
+// file is copied, then the old one removed. Directories and links are refused.
+BOOL MoveAcrossDevices(LPCSTR from, LPCSTR to) {
+  fs::file_status st;
+  const DWORD found = LinkStatus(from, &st);
+  if (found != ERROR_SUCCESS) return FileFailure(found);
+  if (!fs::is_regular_file(st)) return FileFailure(ERROR_ACCESS_DENIED);
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(from, ec);
+  if (ec) return FileFailure(FileError(ec));
+  // With `none` an existing target is an error. That file is not ours, so it must not reach the
+  // clean-up below.
+  fs::copy_file(from, to, fs::copy_options::none, ec);
+  if (ec == std::errc::file_exists) return FileFailure(ERROR_ALREADY_EXISTS);
+  std::error_code ignored;
+  if (!ec) {
+    // The time is carried over where the file system allows it; the move does not depend on it.
+    fs::last_write_time(to, written, ignored);
+    fs::remove(from, ec);
+  }
+  if (ec) {
+    // Takes back a partial copy, or a whole one whose original could not be removed.
+    fs::remove(to, ignored);
+    return FileFailure(FileError(ec));
+  }
+  return TRUE;
+}
+}  // namespace
+
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName) {
   if (!lpFileName || !lpFileName[0]) {
     Layer().lastError = ERROR_INVALID_PARAMETER;
     return FALSE;
   }
-  if (std::remove(lpFileName) != 0) {
-    Layer().lastError = ERROR_FILE_NOT_FOUND;
-    return FALSE;
-  }
+  fs::file_status st;
+  const DWORD found = LinkStatus(lpFileName, &st);
+  if (found != ERROR_SUCCESS) return FileFailure(found);
+  // fs::remove would take an empty directory too, which this call must not. A link to a directory
+  // is not one itself and can be deleted.
+  if (fs::is_directory(st)) return FileFailure(ERROR_ACCESS_DENIED);
+  std::error_code ec;
+  const bool removed = fs::remove(lpFileName, ec);
+  if (ec) return FileFailure(FileError(ec));
+  // False without an error means that the file went away after it was examined.
+  if (!removed) return FileFailure(ERROR_FILE_NOT_FOUND);
   return TRUE;
 }
 
 DWORD WINAPI GetFileAttributesA(LPCSTR lpFileName) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The link itself is examined, not its target, so a link that leads nowhere still counts as
-  // present; MoveFileA relies on this when testing the new name. A null or empty name gets the
-  // type `none`, which fails the test below.
-  const fs::file_status st =
-      lpFileName && lpFileName[0] ? fs::symlink_status(lpFileName, ec) : fs::file_status(fs::file_type::none);
-  if (ec || !fs::exists(st)) {
-    Layer().lastError = ERROR_FILE_NOT_FOUND;
+  fs::file_status st;
+  // A null or empty name is reported as not found.
+  DWORD found = ERROR_FILE_NOT_FOUND;
+  if (lpFileName && lpFileName[0]) found = LinkStatus(lpFileName, &st);
+  if (found != ERROR_SUCCESS) {
+    Layer().lastError = found;
     return INVALID_FILE_ATTRIBUTES;
   }
   // A link to a directory is reported as a reparse point, without the directory attribute.
@@ -582,12 +647,8 @@
 }
 
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
-  namespace fs = std::filesystem;
-  State& s = Layer();
-  if (!lpExistingFileName || !lpExistingFileName[0] || !lpNewFileName || !lpNewFileName[0]) {
-    s.lastError = ERROR_INVALID_PARAMETER;
-    return FALSE;
-  }
+  if (!lpExistingFileName || !lpExistingFileName[0] || !lpNewFileName || !lpNewFileName[0])
+    return FileFailure(ERROR_INVALID_PARAMETER);
   // A second link under the new name is made only while that name is free
   // (a link that leads nowhere counts as taken); the old name goes after.
   std::error_code ec;
@@ -596,30 +657,29 @@
   fs::create_hard_link(lpExistingFileName, lpNewFileName, ec);
   if (!ec) {
     fs::remove(lpExistingFileName, ec);
-    return TRUE;
-  }
-  if (ec == std::errc::file_exists) {
-    s.lastError = ERROR_ALREADY_EXISTS;
-    return FALSE;
-  }
-  if (ec == std::errc::no_such_file_or_directory) {
-    s.lastError = ERROR_FILE_NOT_FOUND;
-    return FALSE;
-  }
+    if (!ec) return TRUE;
+    // The old name cannot be removed, so the file has not moved: the new link is taken back and
+    // the file stays where it was.
+    const DWORD error = FileError(ec);
+    fs::remove(lpNewFileName, ec);
+    return FileFailure(error);
+  }
+  // A taken new name or a missing file is final. Any other cause may concern the link alone.
+  const DWORD linkError = FileError(ec);
+  if (linkError != ERROR_ACCESS_DENIED) return FileFailure(linkError);
   // Where the file system has no hard links (or for a directory) the name is
   // tested, then the file renamed: two steps, but still never onto a name
   // that was taken when tested.
-  if (GetFileAttributesA(lpNewFileName) != INVALID_FILE_ATTRIBUTES) {
-    s.lastError = ERROR_ALREADY_EXISTS;
-    return FALSE;
-  }
+  fs::file_status st;
+  const DWORD found = LinkStatus(lpNewFileName, &st);
+  if (found == ERROR_SUCCESS) return FileFailure(ERROR_ALREADY_EXISTS);
+  // A name that cannot be examined is not known to be free.
+  if (found != ERROR_FILE_NOT_FOUND) return FileFailure(found);
   // A rename may replace an existing file on POSIX systems, so the test above has to come first.
   fs::rename(lpExistingFileName, lpNewFileName, ec);
-  if (ec) {
-    s.lastError = ERROR_ACCESS_DENIED;
-    return FALSE;
-  }
-  return TRUE;
+  if (!ec) return TRUE;
+  if (ec == std::errc::cross_device_link) return MoveAcrossDevices(lpExistingFileName, lpNewFileName);
+  return FileFailure(FileError(ec));
 }
 
 DWORD WINAPI GetLastError() { return Layer().lastError; }
